When a lock file is missing, making it briefly puts a second, randomly named file in the same folder. A process killed at that moment leaves this file behind, and the making code has no step that clears it away later. The extra name is also longer than the lock file's own, so a lock file name close to the file system's length limit fails with ENAMETOOLONG although it is legal itself. Where the system allows it, making a lock file should leave no stray file after a crash and accept such long names. Elsewhere, making should work as it does today.

Today `make_open_to_all` builds a template from the folder, a dot, the lock file's name and `-XXXXXX`, and hands it to `mkostemp`. It then sets mode 0666 with `fchmod`, links the temporary file to `path` and unlinks the temporary name. The order is deliberate: the lock file gets its real name only after its mode is right, so no account meets it with the mode that the maker's umask would give.

The cost is that the temporary file has a name of its own between `mkostemp` and `unlink`. If the process is killed in between, nothing runs the `unlink`. The next attempt picks fresh random characters, so it neither reuses nor removes the old file. The class comment on `is_named` speaks of holders that remove the lock file on their way out, so the file is probably made again and again in some folders, and each time passes through this window.

On Linux the natural answer is a file with no name at all. Opening the folder with `O_TMPFILE` gives a descriptor to an inode that the kernel frees when the descriptor closes, unless it has been linked somewhere first. I can still call `fchmod` on it before linking, so the mode guarantee holds as before. Sweeping up old `-XXXXXX` files would be the other way, but that code would have to guess whether a matching file is abandoned or belongs to a process that is just about to link it.

The linking step needs some care. Linking straight from a descriptor with `AT_EMPTY_PATH` generally takes a privilege, so I go through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW` so that `linkat` links the open file and not the entry in `/proc`. `EEXIST` counts as success, exactly as in the existing `link` call, because it means that something already has the name and there is nothing left to make.

This cannot be the sole route. Some file systems refuse `O_TMPFILE`, some systems do not define it, and `/proc` may not be mounted. So any failure of `link_unnamed` simply falls through to the `mkostemp` route. That also keeps the error codes steady: for a folder that may not be written, the errno returned still comes from the existing calls and not from the new attempt. The price is at most four extra system calls on a path that runs only when the file has to be made.

Take `/srv/data/bank.lock`. Under the present lines the temporary file is something like `/srv/data/.bank.lock-k3Q9aZ`, and a kill before `unlink` leaves it there. Under the new lines `name_start` gives 10, the folder is `/srv/data/`, and with descriptor 5 the link source is `/proc/self/fd/5`; a kill before `linkat` leaves nothing in the folder. For a bare `bank.lock`, `name_start` gives 0 and the folder becomes `.`.

Long names gain as well. The template adds 8 characters to the name, so with a limit of 255 a lock file name of 250 characters asks `mkostemp` for 258 and gets ENAMETOOLONG. The unnamed file never needs the longer name, so `linkat` sees just the 250 characters and succeeds. Callers can notice this: on a file system with `O_TMPFILE`, such a path now gets its lock file instead of an error.

The `fchmod` expression would now stand in three places, so I give it a small helper, `allow_all`, and use it for the in-place file too, with the same result. A test should make a lock file under a narrow umask and check that its mode is 0666 and that the folder holds no other entry. A second test with a 250-character name is worthwhile, but it has to be skipped where the file system lacks unnamed files. The crash itself is hard to time in a test, so I would rely on the kernel's handling of unlinked inodes there.

@@ -6,20 +6,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace platform {
 namespace {
 
+// Lets every account read and write the open file, whatever the umask. 0 or
+// an errno.
+int allow_all(int fd) { return ::fchmod(fd, 0666) == 0 ? 0 : errno; }
+
+// Where the file's own name starts in `path`, past the folder.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes the lock file without a name and links it to `path`: a process that
+// dies on the way leaves nothing in the folder. 0 when a file is there, made
+// now or before, else an errno: not every system or file system can do it.
+int link_unnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  const size_t name = name_start(path);
+  const std::string folder = name == 0 ? "." : path.substr(0, name);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = allow_all(fd);
+  // Linked through /proc: from the bare descriptor it takes a privilege.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (err == 0 && ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+      errno != EEXIST)
+    err = errno;
+  ::close(fd);
+  return err;
+#else
+  (void)path;
+  return EOPNOTSUPP;
+#endif
+}
+
 // Puts a lock file open to every account at `path`, unless one is there. It
-// is made under another name and linked into place, so that no account ever
-// meets it with the narrower mode its maker's umask gives. 0 or an errno.
+// is made without a name, or else under another one, and linked into place,
+// so that no account ever meets it with the narrower mode its maker's umask
+// gives. 0 or an errno.
 int make_open_to_all(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // Whatever stopped this, the steps below get round it or tell the reason.
+  if (link_unnamed(path) == 0) return 0;
+  const size_t name = name_start(path);
   std::string temp = path.substr(0, name) + "." + path.substr(name) + "-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = ::fchmod(fd, 0666) == 0 ? 0 : errno;
+  int err = allow_all(fd);
   ::close(fd);
   if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
   ::unlink(temp.c_str());
@@ -27,7 +63,7 @@
   // A file system without hard links: made in place, its mode set after.
   const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (made < 0) return errno == EEXIST ? 0 : errno;
-  err = ::fchmod(made, 0666) == 0 ? 0 : errno;
+  err = allow_all(made);
   ::close(made);
   return err;
 }
